`APP_CONFDATA_GetParam` can return a value that was never stored. `APP_CONFDATA_SetParam` stores an element byte by byte, so a read from the dialog thread at that moment can mix old and new bytes, and that mix is then validated and displayed as a real setting. A read that overlaps a change to the same page, whether from a set, a default, an identity text or a page load, should return the value from before or after it once the change completes promptly. A read must still never wait without limit for a stalled change. Signatures, results and dirty marking stay as they are.

`APP_CONFDATA_SetParam` puts the bytes of an element into the RAM image one at a time through `confdata::StoreByte`, and `APP_CONFDATA_GetParam` takes them out one at a time through `confdata::LoadByte`. Nothing connects the two loops. The comment above the store loop admits it: a concurrent `GetParam` may see part of the new value. The byte accesses are atomic, so this is no data race, but the value as a whole is not protected.

A small case shows how wrong the result can be. Take a 16-bit element that holds 255, bytes FF 00, while a writer stores 256, bytes 00 01. If the reader copies the element after the first byte has gone in and before the second, it gets 00 00, which is 0. Neither the old nor the new value is anywhere near that.

Floats behave the same way. Going from 1.0, bytes 00 00 80 3F, to 2.0, bytes 00 00 00 40, the image holds 00 00 00 3F after three bytes, and that is 0.5. The validation after the copy in `GetParam` then judges this mix as if somebody had stored it, so a range-checked parameter could probably even be reported as out of range although both real values are fine.

The overlap can really happen. Writers are kernel tasks, which never run at the same time as each other, but the front end's dialog thread may call `APP_CONFDATA_GetParam` at any time, and the service screens read settings such as `PARAM_SI_UNITS_MODE` through it. A reader therefore needs a way to notice that a change went on while it was copying.

The obvious tool is `vantor::GlobalCriticalSection`, which this store uses elsewhere. I decide against it for reads. It would make the dialog thread compete for the kernel lock on each parameter it displays, and it takes nothing at all while the port is not ready or interrupt handling is off, so start-up would stay unprotected. Detecting an overlap and copying again costs the writers two counter increments and leaves the readers free of locks.

I keep two counts per page, `g_changes_begun` and `g_changes_ended`. A writer raises the first before its first byte and the second after its last. The reader loads the ended count, copies the element, then loads the begun count. If the two are equal, every change begun by the end of the copy had already ended before the copy started, so no change overlapped it. Otherwise the reader copies again.

A single counter that is odd during a write is the more common form, but it relies on one writer at a time. Here one task's write can be interrupted by another task that writes to the same page. With a single counter the first writer moves it from 0 to 1 and the second from 1 to 2, which looks idle while both writes are open. With two counts the state is begun 2 and ended 0, and they only meet again when both writers have finished.

In the 255 to 256 case, suppose both counts of the page are 7. The writer raises begun to 8 and stores the first byte. The reader loads ended as 7, copies 00 00, finds begun at 8 and discards the copy. When the writer has finished, ended is 8, the next copy is 00 01, begun is still 8, and the caller gets 256. Had the reader finished before the writer began, it would have got 255.

The memory order has to support this, because the bytes themselves are accessed with relaxed order. The writer issues a release fence between raising the begun count and storing bytes, and the reader issues an acquire fence between loading bytes and loading the begun count. A reader that has seen even one new byte must then also see the raised count. The release increment of the ended count, paired with the acquire load at the start of the copy, makes the bytes of finished changes visible.

The retry must be bounded. If a kernel task reads while another kernel task is parked in the middle of a write, that writer cannot continue until the reader gives way, so an endless loop would hang the program. I stop after 1000 attempts and let the last copy stand, which is what the present code hands out on the first try. The same limit applies if a writer never finishes its change: reads of that page become slower, but they still return.

Protecting `SetParam` alone would leave other paths that can tear a value. `WriteDefaultElements` writes default bytes, `WriteIdentityText` writes texts, and `confdata::StorePage` replaces a whole page. Each of them opens a `PageChange`, a small scope object that raises the begun count on construction and the ended count on destruction. `APP_CONFDATA_PokeElement_i` has the same loop as `SetParam`, so both go through one `WriteElement`, and the test back door behaves like the real writer.

The counts are per page, not per element. A change to a neighbouring parameter therefore makes a reader repeat a copy that was in fact good, which costs a few byte loads. Counts per element would avoid that, but a page replacement would then have to touch the count of every element on the page. For defaults I open one change around the whole row instead of one per element, so the counts move once however many elements are written.

What callers rely on stays put. In `SetParam` the dirty flag is still set after the bytes, which matters for a commit copy taken in between, and the counts live only in memory, so nothing stored changes. The counters also stay out of the shared `Store` structure, because only this code uses them. The interface's wording that a value being written may arrive half old remains a valid outer bound, since a stalled writer can still cause it.

Tests should first pin the plain behaviour: after a set, a default or a poke, an undisturbed `GetParam` returns exactly the stored bytes. A second test can let one thread alternate an element between 255 and 256 while another reads it, looking for 0 or 511, the two possible mixes. That one needs care, because the operating system may suspend the writing thread in the middle of a change for longer than 1000 attempts take. It should tolerate such a rare case instead of demanding that no mix ever appears.

@@ -45,8 +45,39 @@
 std::atomic<std::uint32_t> g_settings_dirty{0};
 std::atomic<std::uint8_t> g_start_state{APP_START_STATE_STARTING};
 
+// Changes of parameter bytes begun and ended on each page since the program started. A copy during
+// which both counts stayed equal holds no part of a change. Two counts, not one that is odd during
+// a change, keep this true when one task's change is interrupted by another's on the same page.
+std::atomic<std::uint32_t> g_changes_begun[APP_CONFDATA_PAGE_COUNT]{};
+std::atomic<std::uint32_t> g_changes_ended[APP_CONFDATA_PAGE_COUNT]{};
+// How many times ReadElement copies an element at most while changes of its page overlap the copy.
+// There is a limit because the change may belong to a task that cannot go on before the reader
+// gives way.
+constexpr std::uint32_t kReadAttempts = 1000;
+
+// Spans one change of parameter bytes on a page, so that ReadElement notices a copy it overlaps.
+class PageChange {
+  public:
+    explicit PageChange(std::uint32_t page) : page_(page) {
+        g_changes_begun[page_].fetch_add(1, std::memory_order_relaxed);
+        // Whoever sees a byte stored after this fence also sees the change counted as begun.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~PageChange() { g_changes_ended[page_].fetch_add(1, std::memory_order_release); }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+  private:
+    std::uint32_t page_;
+};
+
 // How a value compares with a descriptor's range; kBelow also covers a float NaN.
 enum class Verdict { kInside, kBelow, kAbove };
+
+void WriteElement(const ParamDescriptor& row, std::uint32_t page, std::uint32_t offset,
+                  const std::uint8_t* bytes);
+void ReadElement(const ParamDescriptor& row, std::uint32_t page, std::uint32_t offset,
+                 std::uint8_t* bytes);
 
 const ParamDescriptor* LocateForAccess(std::uint32_t id, std::uint32_t element, const void* value,
                                        std::size_t size, std::uint8_t* page, std::uint8_t* offset);
@@ -118,10 +149,9 @@
             return 0;
         }
     }
-    // Bytes go in one at a time, so a concurrent GetParam may see part of the new value.
-    for (std::uint32_t i = 0; i < row->element_size; ++i) {
-        confdata::StoreByte(page, offset + i, bytes[i]);
-    }
+    // Bytes go in one at a time, as one counted change: a concurrent GetParam that overlaps it
+    // copies the element again.
+    WriteElement(*row, page, offset, bytes);
     g_store.dirty[page] = 1;  // after the bytes: a commit copy taken in between keeps it dirty
     return 1;
 }
@@ -162,9 +192,7 @@
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(value);
-    for (std::uint32_t i = 0; i < row->element_size; ++i) {
-        bytes[i] = confdata::LoadByte(page, offset + i);
-    }
+    ReadElement(*row, page, offset, bytes);
     // Validation works on the caller's copy only; a bad stored value stays in the image until it
     // is set again.
     switch (row->check_kind) {
@@ -428,10 +456,7 @@
         APP_CONFDATA_LocateElement(id, element, &page, &offset) == 0) {
         return 0;
     }
-    const auto* source = static_cast<const std::uint8_t*>(bytes);
-    for (std::uint32_t i = 0; i < row->element_size; ++i) {
-        confdata::StoreByte(page, offset + i, source[i]);
-    }
+    WriteElement(*row, page, offset, static_cast<const std::uint8_t*>(bytes));
     return 1;
 }
 
@@ -468,6 +493,8 @@
 }
 
 void StorePage(std::uint32_t page, const Page& in) {
+    // The whole page is one change: a GetParam that overlaps it copies its element again.
+    PageChange change(page);
     for (std::uint32_t i = 0; i < APP_CONFDATA_PAGE_SIZE; ++i) {
         StoreByte(page, i, in[i]);
     }
@@ -651,6 +678,8 @@
         default:
             return;
     }
+    // All elements of the row are written as one change.
+    PageChange change(page);
     // Element k starts at offset + k x element_size: offset 100, size 4 and count 3 give 100, 104
     // and 108.
     for (std::uint32_t k = 0; k < row.default_count; ++k) {
@@ -680,9 +709,40 @@
            std::all_of(page.begin(), page.end(), [fill](std::uint8_t b) { return b == fill; });
 }
 
+// Stores the element-size bytes of one element as one change of its page. The dirty mark is left
+// to the caller.
+void WriteElement(const ParamDescriptor& row, std::uint32_t page, std::uint32_t offset,
+                  const std::uint8_t* bytes) {
+    PageChange change(page);
+    for (std::uint32_t i = 0; i < row.element_size; ++i) {
+        confdata::StoreByte(page, offset + i, bytes[i]);
+    }
+}
+
+// Copies one element into bytes. A copy that a change of the page overlapped is taken again, so
+// that it holds the value from before or after the change and no mix of both. When every attempt
+// was overlapped, the last copy stands.
+void ReadElement(const ParamDescriptor& row, std::uint32_t page, std::uint32_t offset,
+                 std::uint8_t* bytes) {
+    for (std::uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The ended count is taken before the copy and the begun count after it: they are equal
+        // only when every change begun by then had ended before the copy started.
+        std::uint32_t ended = g_changes_ended[page].load(std::memory_order_acquire);
+        for (std::uint32_t i = 0; i < row.element_size; ++i) {
+            bytes[i] = confdata::LoadByte(page, offset + i);
+        }
+        // Pairs with the fence in PageChange.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_changes_begun[page].load(std::memory_order_relaxed) == ended) {
+            return;
+        }
+    }
+}
+
 // Writes text, padded with zeros to the parameter's size, into element 0 of a page-0 text.
 void WriteIdentityText(std::uint32_t id, const char* text) {
     const ParamDescriptor& row = ParamDescriptorTable[id];
+    PageChange change(row.page);
     // A text as long as the element or longer fills it with no zero terminator.
     std::size_t length = std::strlen(text);
     for (std::uint32_t i = 0; i < row.element_size; ++i) {
